When two outputs mirror each other, the monitor list holds the same part of the root window twice, or a smaller monitor that lies wholly inside a larger one. The saver then counts one picture as two monitors. A monitor whose area equals or lies inside another's should be reported once, as the larger area, and should stay primary if either was. Side-by-side or partly overlapping monitors should remain separate.

Today `readMonitors` treats each entry it ends up with as a monitor of its own. The last clean-up it does is to drop empty boxes and, if nothing is left, to put the root's box in their place. Nothing compares the boxes with each other. Mirrored outputs, however, can be described as separate monitors over the same pixels of the root window. This matters because the saver takes one monitor for its window and makes a black cover for every monitor that the window leaves open. An entry that repeats or sits inside another is not a separate place to cover or to choose.

Take a laptop panel at {0, 0, 1920, 1080} that is not primary and a projector at {0, 0, 1024, 768} that is. Under the present lines both stay in `monitors_`, and the primary one is only a corner of the panel's picture. Under the new lines the list holds just {0, 0, 1920, 1080}, with `primary` set to 1. If a third monitor stands at {1920, 0, 1280, 1024}, its right edge is at 3200, past the panel's 1920, so it is not inside the panel and remains.

Comparing boxes for equality would be simpler, but it would miss the projector with a smaller mode, which is a common form of mirroring. I therefore test whether one box lies within the other, edges included, which also covers equal boxes. Partial overlap is left alone, because each monitor then shows something that the other does not, and joining them would invent a box that no monitor has.

Two details need care. Equal boxes lie within each other, so a careless pass could drop both; I remove one entry at a time and compare only with what is still in the list. I also walk from the back, so that of equal boxes the first one stays and the order of the survivors does not change. The primary mark has to move to the monitor that absorbs the dropped one, and it may move more than once: a small copy can pass it to an equal one, which in turn passes it to a larger one.

The merge has to come at the end of `readMonitors`. The test for `monitors_.size() <= 1` is there because a single RandR monitor may stand for several Xinerama heads. If two mirrored RandR monitors were merged before that test, they would look like this case, and the mark RandR gave could probably be lost to Xinerama's heads. Merging last works on whichever list was taken, and it cannot empty the list, since an entry goes only when another one contains it. A test should pin down equal boxes, a smaller box before and after its larger one, the primary mark on either of them, and neighbours that only share an edge.

@@ -63,6 +63,28 @@
   return found;
 }
 
+// Whether `inner` has no pixel outside `outer`; equal boxes lie within each other.
+bool liesWithin(const XRect& inner, const XRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Mirrored outputs show the same part of the root window, the smaller one perhaps only a piece of
+// it: a monitor within another goes, and leaves its primary mark to the one that stays. Walked
+// from the back, so that the first of equal boxes is the one kept.
+void mergeMirrored(std::vector<XMonitor>& monitors) {
+  for (auto inner = monitors.end(); inner != monitors.begin();) {
+    --inner;
+    for (XMonitor& outer : monitors) {
+      if (&outer == &*inner || !liesWithin(inner->box, outer.box)) continue;
+      if (inner->primary) outer.primary = 1;
+      inner = monitors.erase(inner);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void XSide::readMonitors() {
@@ -78,6 +100,9 @@
   // dropped and the root's box stands in, marked primary.
   std::erase_if(monitors_, [](const XMonitor& m) { return m.box.empty(); });
   if (monitors_.empty()) monitors_.push_back({rootBox(), 1});
+  // Only now: merged before the count above, two mirrored RandR monitors would pass for the one
+  // that a server with Xinerama on reports.
+  mergeMirrored(monitors_);
 }
 
 XRect XSide::rootBox() const {
